The pane driver states several facts more than once. The tmux invocation with its socket and config options is spelled out both in Tmux and in Start, and the "EXIT:" text that Start echoes is repeated in WaitForExit beside a bare 5 for its length. WaitForExit also captures the screen again after the wait has already found the marker, and Screen splits rows by hand. Please state each of these once and have WaitForExit read the status from the capture that matched. Command lines, screen text, timeouts and return values for a given screen should stay as they are.

Tmux and Start both build the same command prefix: env -u TMUX, the -L option with socket_, and -f /dev/null. The calls on one pane only make sense if they reach the same server, so a change to one copy that misses the other would start a session that later captures cannot find. That agreement is currently kept by hand, in two string expressions a few lines apart.

The reason Start does not simply call Tmux is the return type. Tmux returns only the output, while Start needs the status of new-session to set started_. I therefore want one function below both of them that returns the whole ShellResult, so that Tmux takes output from it and Start takes status. Changing what Tmux returns would mean changing its declaration in the class, and a file-local function avoids that. It takes the socket name as a parameter because socket_ is private.

The exit marker has the same problem in a different form. Start writes "EXIT:" inside the script, WaitForExit waits for it, then searches for it again, and finally skips 5 characters, which is the length of the marker written as a plain number. If the marker ever becomes longer, the number is the easiest part to forget, and std::stoi would then be handed a piece of the marker. A single character array constant can serve all of these uses, with the length taken from sizeof minus 1 for the terminating NUL. A constexpr array also avoids a global std::string that needs dynamic initialisation.

WaitForExit also does more work than it needs. WaitFor captures the screen, finds the text and returns only true, so the capture that matched is lost. WaitForExit then runs Screen once more and searches a different capture. If the marker is absent from that second capture, rfind returns npos, and npos + 5 wraps round to 4. The status would then be parsed from unrelated text, or substr or std::stoi would throw. This is unlikely while the pane is still in its 60 second sleep, but the code relies on two captures agreeing when one is enough.

I prefer to move the polling loop into a helper that hands back the matching screen, and to let both waits use it. It returns a bool and fills a string passed by reference. Returning only the string, with empty meaning a timeout, would be shorter, but it would confuse a timeout with a successful search for an empty text on an empty screen. The bool keeps those two outcomes apart, as WaitFor does now. The loop keeps its steady_clock deadline, its 50 millisecond sleep and its order of checking the deadline before capturing, so a zero timeout still returns false without a capture.

The one difference in behaviour is that WaitForExit runs one capture fewer after a match. The second capture also gave the pane a few more milliseconds, which would matter if the marker had appeared without its digits. The shell's echo emits the marker and the status as one short line, so I expect them to reach the screen together. Parsing the capture that matched is the clearer rule, and it guarantees that rfind finds something.

For a screen whose first row is EXIT:3, the present code finds the marker at 0, takes the substring from 5 and returns 3. With the constant, sizeof gives 6, minus 1 is again 5, and the result is the same 3. The search stays an rfind, because the program's own output may contain the same text higher up.

Screen is the remaining piece of manual work. It tracks start and end positions and patches npos to cover a last row without a newline. std::getline over an std::istringstream follows the same rules: a final newline does not create an extra row, and a last row without one is still delivered. Given "ab  \n\ncd", the present loop cuts rows at 0, 5 and 6 and returns "ab\n\ncd\n". The getline loop reads the same three rows and returns the same text. Empty output gives an empty string either way.

The trimming inside that loop should stay exactly as it is, including its comment, since erasing from npos + 1 is still what clears a blank row. The only new dependency is the standard sstream header. Nothing in the class declaration has to change, because all the shared pieces can live in an unnamed namespace and Screen, which the polling helper calls, is public.

A test should pin down the results rather than the structure. A command that exits with 3 should make WaitForExit return 3, a command that first prints its own EXIT:9 line and then exits with 0 should give 0 once it has finished, and a wait for absent text should return false. A screen with a blank row between two filled rows should keep that row as an empty line.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 std::string ShellQuote(const std::string& text) {
@@ -34,6 +35,32 @@
 
 bool HaveTmux() { return Shell("command -v tmux >/dev/null").status == 0; }
 
+namespace {
+
+// Start echoes this in front of the command's exit status; WaitForExit looks for it.
+constexpr char kExitMarker[] = "EXIT:";
+
+// Every tmux call of a pane goes through here, so all of them reach the same server with the same
+// options.
+ShellResult RunTmux(const std::string& socket, const std::string& arguments) {
+  return Shell("env -u TMUX tmux -L " + socket + " -f /dev/null " + arguments);
+}
+
+// Captures the pane until its screen holds `text`; false after the timeout. On success `screen` is
+// the capture that matched.
+bool PollScreen(TmuxPane& pane, const std::string& text, std::chrono::milliseconds timeout,
+                std::string& screen) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < until) {
+    screen = pane.Screen();
+    if (screen.find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+}  // namespace
+
 TmuxPane::TmuxPane() {
   static int serial = 0;
   // Process id plus counter keeps panes apart, both within one test program and between programs
@@ -46,31 +73,25 @@
 }
 
 std::string TmuxPane::Tmux(const std::string& arguments) {
-  return Shell("env -u TMUX tmux -L " + socket_ + " -f /dev/null " + arguments).output;
+  return RunTmux(socket_, arguments).output;
 }
 
 bool TmuxPane::Start(const std::string& command) {
   // The pane stays after the end, so the last screen can be read.
-  const std::string script = command + "; echo EXIT:$?; sleep 60";
-  const ShellResult run =
-      Shell("env -u TMUX tmux -L " + socket_ + " -f /dev/null new-session -d -x 80 -y 25 " + ShellQuote(script));
+  const std::string script = command + "; echo " + kExitMarker + "$?; sleep 60";
   // With -d tmux returns at once, so this tells that the session began, not how the command fared.
-  started_ = run.status == 0;
+  started_ = RunTmux(socket_, "new-session -d -x 80 -y 25 " + ShellQuote(script)).status == 0;
   return started_;
 }
 
 std::string TmuxPane::Screen() {
-  std::string text = Tmux("capture-pane -p");
+  std::istringstream rows(Tmux("capture-pane -p"));
   std::string trimmed;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string row = text.substr(start, end - start);
+  std::string row;
+  while (std::getline(rows, row)) {
     // On a blank row the search gives npos, and npos + 1 wraps to 0, which erases the whole row.
     row.erase(row.find_last_not_of(' ') + 1);
     trimmed += row + "\n";
-    start = end + 1;
   }
   return trimmed;
 }
@@ -84,18 +105,15 @@
 void TmuxPane::SendText(const std::string& text) { Tmux("send-keys -l " + ShellQuote(text)); }
 
 bool TmuxPane::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    if (Screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  std::string screen;
+  return PollScreen(*this, text, timeout, screen);
 }
 
 int TmuxPane::WaitForExit(std::chrono::milliseconds timeout) {
-  if (!WaitFor("EXIT:", timeout)) return -1;
-  const std::string screen = Screen();
+  std::string screen;
+  if (!PollScreen(*this, kExitMarker, timeout, screen)) return -1;
   // The last match counts, as the program's own output may hold the same text earlier.
-  const std::size_t at = screen.rfind("EXIT:");
-  return std::stoi(screen.substr(at + 5));
+  const std::size_t at = screen.rfind(kExitMarker);
+  // The size of the array includes the terminating NUL, which is not on the screen.
+  return std::stoi(screen.substr(at + sizeof kExitMarker - 1));
 }
